`egdb_subblock_window` mixes two unrelated ways of finding a position's bytes, the whole file image and the block cache, in one long function. The cached way releases the format's lock by hand on each failing exit after taking it. A new early return that forgets to do so would leave every later cached lookup spinning. Please separate the two ways and make lock ownership on the cached way evident, so that a failing exit cannot leak the lock. Results, counters, statuses and the rule that the caller ends a successful scan with `egdb_scan_done` must stay as they are.

`egdb_subblock_window` has two halves that share little. If `f->image` is set, a branch of about 25 lines works out the window from the autoload tables and returns. Otherwise the function goes on to the block cache, where it takes the lock, finds or loads the block and builds the window from the control block. The only local variables both halves use are `scan`, the file pointer and the block size. A reader who cares about one half has to read past the other.

The weak spot is the lock. Once `spin_lock` has run, three exits have to undo it. The conditional miss calls `spin_unlock` itself, the failed `egdb_load_block` does the same, and the check against the file's end calls `egdb_scan_done` and then clears `scan.locked`. The success exit must not unlock at all, because the caller still reads the buffer. So there are two different ways to release the lock and one deliberate way to keep it, all in the same function.

I see no leak in these lines today, because each exit does the right thing. The trouble is what the next change needs to remember. An extra early return between the lock and the end of the function compiles cleanly without a release, and then the next thread that wants a cached block spins in `spin_lock` with nobody to free it. The opposite mistake, releasing the lock and leaving `locked` true, makes the caller free a lock that another thread may hold by then.

The remedy is to tie the lock to a scope. A small local type, `CacheHold`, takes the lock in its constructor if the format has one, and releases it in its destructor. Failure then needs no code at all, since any return gives the lock up. Success is the one case that has to be stated, and it is stated with `hold.hand_over(&scan)`, which sets `scan->locked` and empties the hold so that its destructor does nothing.

`SpinLockGuard` in `base/spinlock.h` looks like the obvious tool, but it does not fit for two reasons. It dereferences its lock unconditionally, whereas `core->format->lock` may be null for a format used by a single thread. It also always unlocks at the end of its block, and here the lock has to outlive the function on success. Extending that guard would mean changing a shared header for one user, so I keep the new type in an unnamed namespace in this file.

I also considered giving `EgdbScan` itself a destructor that releases the lock. That would change a type the drivers use: it is returned by value, copied into `EgdbWldWindow`, and ended explicitly through `egdb_scan_done`. Every copy would then raise the question of who owns the lock. Keeping `EgdbScan` as a plain record and limiting ownership to the time the window is being built leaves the callers' contract alone.

The image half moves into its own static function, `image_window`, and `egdb_subblock_window` hands over to it as soon as it sees `f->image`. This half never touches the lock, and as a separate function it shows that directly. The order inside stays the same: `autoload_hits` is counted first, then the block bound is tested, then the sub-block is looked up, then its offset is tested against `image_bytes`. The counter therefore still rises for a lookup that fails one of those tests.

The early failures in both halves set `scan.status` on a scan that is otherwise zero and return it. I replace that with `no_window(status)`, which builds exactly such a record. The two failures at the file's end are different, because by then `bytes`, `start`, `running` and the rest are filled in. I leave those as they are, setting `status` on the filled scan, so that even a caller that looked at the other fields would find the same values.

Take a conditional lookup of a block that is not cached, in a format with a lock. Today the lock is taken, `index` comes back as -1, the branch unlocks, and the scan returns with `status` equal to `EGDB_NOT_IN_CACHE`, which is -1, and `locked` false. With the new code `no_window(EGDB_NOT_IN_CACHE)` produces the same record and the destructor of `hold` releases the lock as the function returns. The block is still not loaded, since the conditional test comes before `egdb_load_block`.

The file-end case is the subtler one. Let the block size be 4096, the block 2 and `j` 5, so the window begins at byte 8192 + 320 = 8512, and let the file have 8500 bytes. `cut_at_file_end` returns false. At present `locked` has already been set to true, so the code must end the scan and then clear the flag to stop a second release. In the new code `locked` is still false at that point, because the hand-over comes only after the check. The status is `unknown` and the lock is free in both versions.

For the image half, take `first_subblock` 3, `start_byte` 200 and a position found in sub-block 3. Then `from_start` is true and `start` is 200 - 192 = 8. A position in sub-block 5 gives `start` 0 instead, and with `first_block` 2 its offset is (128 + 5) * 64 = 8512, so `block_end` is 4096 - 320 = 3776. The same expressions move over unchanged, so both windows come out as they do today.

The moment of release deserves a check, since a destructor runs later than a hand-written unlock. On the failing returns the result is built first and the lock is freed afterwards. That stretches the critical section by a few assignments to a local record, which is negligible next to loading a block. None of those records needs the lock, because none of them leaves a caller any bytes to scan. On success the lock stays held across the return, exactly as now.

Nothing outside has to follow. The signature of `egdb_subblock_window` stays the same, and its header comment still holds: a non-zero status means no window, and after a zero status the caller must call `egdb_scan_done`. `egdb_wld_window` relies on just that, and `egdb_token_at` ends the scan on both of its ways out. A format without a lock gets a hold that does nothing, and `hand_over` then leaves `locked` false, as `lock != nullptr` does today.

A test should pin down the state of the lock as well as the answer. For a format with a lock, `lock->word` should be 0 after a conditional miss, after a block that fails to load and after a window that begins past the file's end, and `locked` should be false each time. After a successful cached window the word should be 1 with `locked` true, and 0 once `egdb_scan_done` has run. For a file held in memory the word should stay 0 throughout, while `autoload_hits` rises by one per lookup.

@@ -55,6 +55,30 @@
     return EgdbLocation{&e.subslices[q], (u32)(index & 0x7fffffffu), 0};
 }
 
+// Holds the block cache's lock, where the format has one, while a window is built from a cached
+// block. Every return gives the lock up, except after hand_over, which leaves it to the scan.
+namespace {
+struct CacheHold {
+    SpinLock* lock;
+    explicit CacheHold(SpinLock* l) : lock(l) { if (lock) spin_lock(lock); }
+    ~CacheHold() { if (lock) spin_unlock(lock); }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+    // From here on egdb_scan_done gives the lock up, once the caller has read its bytes.
+    void hand_over(EgdbScan* scan) {
+        scan->locked = lock != nullptr;
+        lock = nullptr;
+    }
+};
+}  // namespace
+
+// A scan without a window: its status is the answer.
+static EgdbScan no_window(int status) {
+    EgdbScan scan{};
+    scan.status = status;
+    return scan;
+}
+
 // The bytes past the block file's end, which a short last block or a file
 // held whole is filled up with, are no data: the window ends where the file
 // does. False when the scan would begin there.
@@ -73,72 +97,61 @@
     return (u64)scan->start < left;
 }
 
+// The window in a file held whole in memory, which needs neither the block cache nor its lock.
+static EgdbScan image_window(EgdbCore* core, const EgdbSubslice* s, u32 i, int unknown) {
+    const EgdbFile* f = s->file;
+    const int bs = core->format->block_size;
+    egdb_count(&core->stats.autoload_hits);
+    if ((i64)s->first_block + egdb_find_index(0, s->block_count, s->indices, i) >= f->block_count)
+        return no_window(unknown);  // described beyond the block file's end
+    const int j = egdb_find_index(s->first_subblock, (int)s->autoload_slots, s->autoload_subindices, i);
+    const u64 off = ((u64)s->first_block * EGDB_SUBBLOCKS + (u64)j) * EGDB_SUBBLOCK_SIZE;
+    if (off + EGDB_SUBBLOCK_SIZE > f->image_bytes) return no_window(unknown);  // likewise
+    EgdbScan scan{};
+    scan.bytes = f->image + off;
+    scan.from_start = j == s->first_subblock;
+    // j counts sub-blocks from the start of the subslice's first block, as start_byte counts
+    // bytes, so the difference is the offset inside this window. Later sub-blocks are read
+    // from their first byte.
+    scan.start = scan.from_start ? s->start_byte - j * EGDB_SUBBLOCK_SIZE : 0;
+    scan.end = EGDB_SUBBLOCK_SIZE;
+    scan.block_end = bs - (int)(off % (u64)bs);
+    scan.running = s->autoload_subindices[j];
+    if (s->autoload_states) scan.state = s->autoload_states[j];
+    scan.block_in_subslice = j / EGDB_SUBBLOCKS;
+    if (!cut_at_file_end(&scan, f, off)) scan.status = unknown;
+    return scan;
+}
+
 // Finds the sub-block holding position i, either in the file's whole image or through the block
 // cache. A nonzero status means there is no window to scan; after a zero status the caller must
 // end the scan with egdb_scan_done, because the cache lock may still be held.
 EgdbScan egdb_subblock_window(EgdbCore* core, EgdbSubslice* s, u32 i, int conditional, int unknown) {
-    EgdbScan scan{};
     EgdbFile* f = s->file;
     const int bs = core->format->block_size;
-    if (f->image) {
-        egdb_count(&core->stats.autoload_hits);
-        if ((i64)s->first_block + egdb_find_index(0, s->block_count, s->indices, i) >= f->block_count) {
-            scan.status = unknown;  // described beyond the block file's end
-            return scan;
-        }
-        int j = egdb_find_index(s->first_subblock, (int)s->autoload_slots, s->autoload_subindices, i);
-        u64 off = ((u64)s->first_block * EGDB_SUBBLOCKS + (u64)j) * EGDB_SUBBLOCK_SIZE;
-        if (off + EGDB_SUBBLOCK_SIZE > f->image_bytes) {  // described beyond the block file's end
-            scan.status = unknown;
-            return scan;
-        }
-        scan.bytes = f->image + off;
-        scan.from_start = j == s->first_subblock;
-        // j counts sub-blocks from the start of the subslice's first block, as start_byte counts
-        // bytes, so the difference is the offset inside this window. Later sub-blocks are read
-        // from their first byte.
-        scan.start = scan.from_start ? s->start_byte - j * EGDB_SUBBLOCK_SIZE : 0;
-        scan.end = EGDB_SUBBLOCK_SIZE;
-        scan.block_end = bs - (int)(off % (u64)bs);
-        scan.running = s->autoload_subindices[j];
-        if (s->autoload_states) scan.state = s->autoload_states[j];
-        scan.block_in_subslice = j / EGDB_SUBBLOCKS;
-        if (!cut_at_file_end(&scan, f, off)) scan.status = unknown;
-        return scan;
-    }
+    if (f->image) return image_window(core, s, i, unknown);
     int k = egdb_find_index(0, s->block_count, s->indices, i);
     i64 block64 = (i64)s->first_block + k;
     // Tested in 64 bits before the narrowing to int. A format without the hashed cache also needs
     // the file's cache_bufferi table to find a block.
-    if (block64 < 0 || block64 >= f->block_count || !core->ccbs || (!core->format->hashed_cache && !f->cache_bufferi)) {
-        scan.status = unknown;
-        return scan;
-    }
+    if (block64 < 0 || block64 >= f->block_count || !core->ccbs || (!core->format->hashed_cache && !f->cache_bufferi))
+        return no_window(unknown);
     const int block = (int)block64;
-    SpinLock* lock = core->format->lock;
-    // Held past the return on success, so that the block's buffer stays put while the caller scans
-    // it; the failing exits below give it up themselves.
-    if (lock) spin_lock(lock);
+    // Handed over to the scan on success, so that the block's buffer stays put while the caller
+    // scans it; every failing return below gives it up.
+    CacheHold hold(core->format->lock);
     u32 bucket = 0;
     int index = egdb_cache_find(core, f, block, &bucket);
     EgdbCcb* ccb;
     if (index < 0) {
         // A conditional lookup never loads a block; it reports the miss instead.
-        if (conditional) {
-            if (lock) spin_unlock(lock);
-            scan.status = EGDB_NOT_IN_CACHE;
-            return scan;
-        }
+        if (conditional) return no_window(EGDB_NOT_IN_CACHE);
         ccb = egdb_load_block(core, s, block);
-        if (!ccb) {
-            if (lock) spin_unlock(lock);
-            scan.status = unknown;
-            return scan;
-        }
+        if (!ccb) return no_window(unknown);
     } else {
         ccb = egdb_lru_touch(core, index);
     }
-    scan.locked = lock != nullptr;
+    EgdbScan scan{};
     // Exclusive bound: in the subslice's last block the search must stop after last_subblock.
     int hi = k == s->block_count - 1 ? s->last_subblock + 1 : EGDB_SUBBLOCKS;
     int j;
@@ -163,13 +176,11 @@
     scan.end = EGDB_SUBBLOCK_SIZE;
     scan.block_end = bs - j * EGDB_SUBBLOCK_SIZE;
     scan.block_in_subslice = k;
-    // The scan is ended here, so locked is cleared to keep the caller from ending it a second
-    // time.
     if (!cut_at_file_end(&scan, f, (u64)block * bs + (u64)j * EGDB_SUBBLOCK_SIZE)) {
-        egdb_scan_done(core, scan);
-        scan.locked = false;
         scan.status = unknown;
-    }
+        return scan;
+    }
+    hold.hand_over(&scan);
     return scan;
 }
 
